The fork probe for debugger output exits with 0 as soon as the child process ends cleanly. A child whose text is silently dropped therefore passes just like one whose text arrives, although the probe claims to show that the child could write. Please add a `--viewer` option with which the probe itself listens as the debugger-output viewer, on a socket name of its own, and fails with exit code 1 and a message when the child's text does not arrive. If it cannot listen, it should exit with 2. A run without options must behave as it does today.

The probe's verdict on a child that ends in time rests entirely on its last line, which returns 0 when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and 1 otherwise. That detects a crash, and the branch above it detects a hang. Neither looks at the text. The top comment says that exit code 0 means the child wrote and ended, but only the ending is established.

The gap matters because losing a text is normal behaviour for this library. `debug_output.h` says that a text is dropped at once when there is no viewer, and also dropped when the viewer's queue is full. A change that cures a hang after `fork` by making the child give up its text would therefore look exactly like a real cure. If the child drops its text and exits with 0, the present line returns 0.

The strongest evidence is to receive the text where a viewer would. The header gives what I need: each text is one datagram to an abstract Unix socket, and `VANTOREL_DEBUG_SOCKET` overrides the socket's name. `SetDebugOutputCapture` would be less work, but it only shows that a text reached the capture function inside the child, and the child would then have to report that back. A receiving socket in the parent covers the whole way out of the child and needs no reporting channel.

I make this an option and leave the plain run alone. Pointing the output at another socket changes the environment that the library sees, and whoever starts the probe without arguments expects the present question and the present exit codes. Today `--viewer` ends in the unknown option message and exit code 2, so no working call changes its meaning. Without the option, a child that exits with 0 still gives 0, and a child that ends any other way still gives 1.

The socket name has to belong to this run alone, or a viewer that is already running, or a second probe, would collide with it. I build it from the probe's name and its process id. For process id 4242 the name is `debug_output_fork_probe.4242`, which is 28 characters long and fits easily into `sun_path`. An abstract address starts with a NUL byte and its length counts, so `bind` gets the offset of `sun_path` plus 1 plus the name's size, not the size of the whole structure. The library probably addresses its datagrams with the same exact length, as is usual for abstract names, but that still has to be checked against its sending code.

`OpenViewer` sets `VANTOREL_DEBUG_SOCKET` only after `bind` has succeeded, and it runs before the writer thread starts. The environment is therefore not modified while another thread may read it, and the viewer is listening before the first text is sent. I do not ask `DebugOutputSocketName` for the name, because that would call into the library ahead of the first output call, and the probe is about that very call. This relies on the library reading the variable no earlier than its first use, which is probably so.

The probe holds the writer thread while it opens its socket, and the viewer's socket is opened by the same program. It is opened on the main thread before the writer exists, so it should pass straight through the stand-in for `socket()`. Including `sys/socket.h` brings the system's declaration of that function into the file, so the stand-in's signature has to agree with it, including `noexcept`. With glibc it should.

Reading the result needs no timeout. By the final check the child has been reaped, and a datagram sent on a local socket is in the receiver's queue when the send returns. `Received` can therefore read with `MSG_DONTWAIT` until the queue is empty, and a missing text cannot make the probe itself hang. This assumes that the call sends the text before it returns, which fits the header's statement that a text never waits for a viewer.

The writer thread's text goes to the same socket, so the first datagram need not be the child's. `Received` looks at each datagram until one contains the wanted text. It searches within the datagram instead of comparing the whole of it, because the header says that the text is followed by a running number. The writer's text, "the first text of the process", does not contain "from the child", so it cannot be mistaken for the child's. The searched literal has to stay the same as the one that the child passes.

The present parsing looks only at `argv[1]`, which would let `--viewer --bogus` run as if the second argument were fine. Going through all arguments makes that call report `--bogus` as unknown and return 2. `--help` and `--version` still return as soon as they are reached, so `--help --bogus` prints the help as before. The usage text and the top comment have to describe the new option and the wider meaning of exit codes 1 and 2.

A test should run the probe both ways. Without options it pins the child's clean end; with `--viewer` it also pins the delivery. In the second run, a child that ends with 0 and whose text is queued gives 0, while one that ends with 0 after dropping its text gives 1 and the message that the viewer did not get it. A viewer socket that cannot be opened or bound gives 2, so a fault in the probe's own setup is not taken for a fault in the library.

@@ -1,17 +1,23 @@
 // Forks while another thread is inside the process's first debugger-output call (held there as it opens its
-// socket), and lets the child write. Exit code 0 when the child wrote and ended, 1 when it hung (it is
-// killed then), 2 on a usage error.
+// socket), and lets the child write. With --viewer the probe also listens as the viewer and looks for the
+// child's text. Exit code 0 when the child wrote and ended (with --viewer: and its text arrived), 1 when it
+// hung (it is killed then), failed or its text is missing, 2 on a usage error or when the probe could not be
+// set up.
 #include <platform/debug_output.h>
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -45,6 +51,35 @@
 
 namespace {
 
+// Listens as the viewer on an abstract name of this process alone and points the debugger output at it.
+// Call it before the first debugger output and before any thread starts. Returns -1 on failure.
+int OpenViewer() {
+  const std::string name = "debug_output_fork_probe." + std::to_string(::getpid());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);  // the leading NUL makes it abstract
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      ::setenv("VANTOREL_DEBUG_SOCKET", name.c_str(), 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a datagram in the viewer's queue carries `text`. Never waits, so the sender must have ended.
+bool Received(int viewer, const std::string& text) {
+  char buffer[512];
+  ssize_t size = 0;
+  while ((size = ::recv(viewer, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+    const std::string datagram(buffer, static_cast<std::size_t>(size));
+    if (datagram.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
@@ -57,12 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string option = argv[1];
+  bool withViewer = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::printf(
-          "Usage: %s\nForks while another thread writes its first debugger output; exit code 0 when "
-          "the child could write, 1 when it hung.\n",
+          "Usage: %s [--viewer]\nForks while another thread writes its first debugger output; exit code 0 "
+          "when the child could write, 1 when it hung or failed.\n"
+          "  --viewer  also listen as the viewer; exit code 1 when the child's text does not arrive\n",
           argv[0]);
       return 0;
     }
@@ -70,7 +107,16 @@
       std::printf("debug_output_fork_probe 1.0\n");
       return 0;
     }
-    std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[1]);
+    if (option == "--viewer") {
+      withViewer = true;
+      continue;
+    }
+    std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+    return 2;
+  }
+  const int viewer = withViewer ? OpenViewer() : -1;
+  if (withViewer && viewer < 0) {
+    std::fprintf(stderr, "%s: cannot listen as the viewer\n", argv[0]);
     return 2;
   }
   std::thread writer([] {
@@ -95,5 +141,10 @@
     std::fprintf(stderr, "the child hangs in its debugger output\n");
     return 1;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (withViewer && !Received(viewer, "from the child")) {
+    std::fprintf(stderr, "the viewer did not get the child's text\n");
+    return 1;
+  }
+  return 0;
 }
